onRequestReady runs once for every captured request, so each needless driver read in it is paid at frame rate. These tests compare only what it prints, so reading the four printed statistics on every request would go unnoticed. The same holds for reading the FrameID of an intact GenDC container. The delivery helper also allocates a new shared pointer control block for every request of a run. Please make the tests pin that statistics are asked for at each hundredth request only and the FrameID only when the descriptor exceeds the captured bytes, and make long deliveries cheaper.

The hot path here is onRequestReady. The capture thread calls it once per request, so its cost is multiplied by the frame rate. The property wrappers it works with keep only a handle and ask the driver on every read. The number of driver calls per request is therefore the figure that matters, and it is the figure I want these tests to hold still.

At present deliver() returns the captured console lines and nothing else, and the opening comment says that the tests compare what the callback prints. Printed text cannot show a wasted read. If somebody moved the statistics reads in front of the test for the hundredth request, the output would be identical and every text comparison would still hold. Only the driver would see the additional calls.

The helper has a smaller waste of its own. The loop in deliver() constructs a std::shared_ptr<Request> with an empty deleter in each iteration, and each construction allocates a control block. A call of deliver(100) therefore allocates 100 control blocks that all refer to the same request. One shared pointer constructed before the loop does the same job, and each iteration then only copies it into the by-value parameter.

The empty deleter has to stay. request_ is a std::unique_ptr and remains the owner, so an ordinary deleter would destroy the request as soon as the last shared copy goes. With the pointer outside the loop that moment comes at the end of deliver() instead of after each callback, but the consequence would be the same for the next delivery. The comment has to say this in terms of the last copy, because its present wording speaks of the first delivery.

I do not expect the single control block to change the running time of the tests noticeably, and I claim no figure for it. It is worth having because the loop is now also the thing being counted, and it should contain the callback and as little else as possible. For deliver(1) nothing is gained, since one control block is allocated before and after.

For the counting I use the call log of the driver's test control. It records one text entry per public operation, and its own functions add no entries. There is also callCount, which counts by operation name, but that is too coarse here. A failed request probably reads its result through the same operations as the statistics, so a total for propReadDouble or propReadString would not say which property was asked for. Counting by handle answers exactly that.

A log entry has the form name(arg, arg, ...), and the component operations take the handle first. I search for the opening bracket, the number and a comma, and require the match to sit at the first bracket of the entry. For handle 12 the entry propReadDouble(12, out, 0) counts. The entry propReadDouble(112, out, 0) does not, because "(12," does not occur in it, and neither does an entry for handle 120. A number that appears later among the arguments cannot match either.

The new helper clears the log, enables it, runs deliver() and copies the log before disabling it again. I copy first because the interface does not promise that the entries survive disabling. The copy is taken once and searched for all handles, since callLog() returns the whole vector each time and 99 deliveries leave a good number of entries. If the callback throws, logging stays enabled for the rest of that test, but the fixture's teardown resets the driver and with it the log.

The first new case concerns the statistics. It sets a timeout result, delivers 99 requests and expects zero calls on each of the handles for FramesPerSecond, ErrorCount, CaptureTime_s and BandwidthConsumed. Then it delivers one more and expects at least one call on each of them. It repeats the pattern for requests 101 to 199 and for request 200. This works because the context keeps its request counter across deliveries.

I use a lower bound for the hundredth request rather than an exact number. The callback may fetch the property's name from the driver as well as its value, and it may read the value as text or as a number. Those are implementation choices that a test of the rhythm should not fix. A count of zero between the hundredths is the part that protects the hot path, so that part is exact.

The values show the difference well. Suppose the callback read all four statistics on every request but printed them only at the hundredth. With text comparison, 99 timeouts still give 99 lines reading "Error: Timeout", and nothing fails. With the new check, the first count would be at least 99 instead of 0 for each of the four handles, and the failure message would show the whole vector.

The second case concerns the GenDC payload. The frame's id is needed only for the error that names the block, so an intact container should not cost a FrameID read. The container has one component with one 4x3 Mono8 part. Its descriptor takes 176 bytes and its data 12, which makes 188. With all 188 bytes reported, the FrameID handle must have no calls. With 175 reported, the descriptor claims more than was captured, and the FrameID must be read at least once.

A count of zero is only convincing if the counter can see anything in the same delivery. I therefore count the Data handle next to the FrameID in that case, because the callback cannot reach the container without asking for its address. The expected pair is zero and at least one for the intact container, and at least one for both in the short case. A third delivery with the full size again checks that the error path leaves nothing behind that makes later frames more expensive.

I considered comparing the full log of one request with that of the next, or fixing the total number of driver calls per request. The first would not notice a needless read that every request makes, and the second would break on harmless changes, such as fetching a property's name from the driver as well as its value. The second would also need totals that I would have to measure rather than derive. What remains is narrow: it covers the four statistics on failed requests and the FrameID on GenDC payloads, and the opening comment has to mention the counting because printed lines are no longer the only thing compared.

@@ -1,8 +1,11 @@
 /*
- * Calls onRequestReady directly and compares what it prints. A test sets properties of the request
- * or the statistics through their driver handles, then deliver() runs the callback and returns the
- * captured lines. The same device, context and request serve all deliveries of one test, so a
- * second deliver() continues where the first stopped.
+ * Calls onRequestReady directly and compares what it prints and which properties it asks the
+ * driver for. A test sets properties of the request or the statistics through their driver
+ * handles, then deliver() runs the callback and returns the captured lines. driverCallsDuring()
+ * runs the same delivery and returns call counts instead: the callback runs for every captured
+ * request, so a needless read there costs at frame rate without showing in the output. The same
+ * device, context and request serve all deliveries of one test, so a second delivery continues
+ * where the first stopped.
  */
 #include "app/CaptureContext.h"
 
@@ -10,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <zqDeviceManagerTestControl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,7 +28,9 @@
 namespace {
 
 using app_test::ConsoleCapture;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::StartsWith;
 using zqPALVIX::acquire::Device;
@@ -60,11 +67,11 @@
   std::vector<std::string> deliver(int times = 1) {
     // A new capture for each call, so the result holds only the lines of this delivery.
     ConsoleCapture console;
-    for (int i = 0; i < times; ++i) {
-      // The empty deleter leaves request_ as the owner. Without it the first delivery would
-      // destroy the request that later ones use.
-      onRequestReady(std::shared_ptr<Request>(request_.get(), [](Request*) {}), context_.get());
-    }
+    // The empty deleter leaves request_ as the owner. Without it the last copy would destroy the
+    // request that later deliveries use. One pointer serves the whole run, so its control block is
+    // allocated once and not for every request.
+    const std::shared_ptr<Request> borrowed(request_.get(), [](Request*) {});
+    for (int i = 0; i < times; ++i) onRequestReady(borrowed, context_.get());
     return console.outputLines();
   }
 
@@ -91,6 +98,37 @@
     setResult(kResultOk, kPayloadGenDC);
     zqtest::setPointer(request_->Data.handle(), bytes.data());
     zqtest::setInt64(request_->BufferSizeFilled.handle(), filled);
+  }
+
+  // The properties that the statistics line prints, in its order.
+  std::vector<ZQHandle> statisticsHandles() const {
+    const auto& statistics = context_->statistics();
+    return {statistics.FramesPerSecond.handle(), statistics.ErrorCount.handle(),
+            statistics.CaptureTime_s.handle(), statistics.BandwidthConsumed.handle()};
+  }
+
+  // Hands the request to the callback `times` times, as deliver() does; returns for each of
+  // `handles` how many driver calls had it as their first argument meanwhile.
+  std::vector<size_t> driverCallsDuring(const std::vector<ZQHandle>& handles, int times = 1) {
+    zqtest::clearCallLog();
+    zqtest::enableCallLog(true);
+    deliver(times);
+    // callLog() copies the whole log, so one copy serves all handles.
+    const std::vector<std::string> calls = zqtest::callLog();
+    zqtest::enableCallLog(false);
+
+    std::vector<size_t> counts;
+    counts.reserve(handles.size());
+    for (const ZQHandle handle : handles) {
+      // An entry reads name(12, ...). With the bracket and the comma, 12 matches neither 112 nor
+      // 120, and only the first argument follows the first bracket.
+      const std::string firstArgument = "(" + std::to_string(handle) + ",";
+      counts.push_back(static_cast<size_t>(
+          std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.find(firstArgument) == call.find('(');
+          })));
+    }
+    return counts;
   }
 
   Device* device_ = nullptr;
@@ -122,6 +160,21 @@
             "BandwidthConsumed: 1.5 MB/s");
 }
 
+// Reading the statistics at every request would print the same lines, so the driver calls are
+// counted. How many calls the line itself takes is left open.
+TEST_F(CaptureContextTest, StatisticsAreAskedForAtEveryHundredthRequestOnly) {
+  setResult(kResultTimeout, kPayloadGenDC);
+  setStatistics(25, 3, 0.5, 2048);
+  const std::vector<ZQHandle> statistics = statisticsHandles();
+
+  // Requests 1 to 99, then the hundredth alone.
+  EXPECT_THAT(driverCallsDuring(statistics, 99), Each(0u));
+  EXPECT_THAT(driverCallsDuring(statistics), Each(Ge(1u)));
+  // Requests 101 to 199, then the two hundredth alone.
+  EXPECT_THAT(driverCallsDuring(statistics, 99), Each(0u));
+  EXPECT_THAT(driverCallsDuring(statistics), Each(Ge(1u)));
+}
+
 TEST_F(CaptureContextTest, PayloadOtherThanGenDCGetsOneLine) {
   setResult(kResultOk, kPayloadImage);
   zqtest::setInt(request_->Width.handle(), 640);
@@ -166,4 +219,26 @@
                 std::to_string(container.descriptorSize - 1) + ").");
 }
 
+// Only the error about a descriptor larger than the captured data names the block, so an intact
+// container must not cost a read of the FrameID.
+TEST_F(CaptureContextTest, FrameIDIsAskedForOnlyWhenTheDescriptorExceedsTheData) {
+  gendc_test::ContainerShape shape;
+  shape.components = {{0, 0, 0, 0, {gendc_test::imagePart(gendc_test::kMono8, 4, 3)}}};
+  gendc_test::BuiltContainer container = gendc_test::buildContainer(shape);
+  const int64_t wholeSize = static_cast<int64_t>(container.bytes.size());
+  // Data is read for every container. Its count shows that the deliveries with no FrameID call
+  // did reach the buffer.
+  const std::vector<ZQHandle> handles = {request_->FrameID.handle(), request_->Data.handle()};
+
+  setGenDCBuffer(container.bytes, wholeSize);
+  EXPECT_THAT(driverCallsDuring(handles), ElementsAre(0u, Ge(1u)));
+
+  setGenDCBuffer(container.bytes, container.descriptorSize - 1);
+  EXPECT_THAT(driverCallsDuring(handles), ElementsAre(Ge(1u), Ge(1u)));
+
+  // The error leaves nothing behind that makes the next intact container dearer.
+  setGenDCBuffer(container.bytes, wholeSize);
+  EXPECT_THAT(driverCallsDuring(handles), ElementsAre(0u, Ge(1u)));
+}
+
 }  // namespace
